The event list in the widget tests does not say which widget reported an event. With two buttons on screen, a sequence such as began, ended reads the same whichever one owned the touch, and touches that reach the layer underneath are counted separately, so their order relative to the button's is lost. Let a test tell its widgets apart in that one sequence, layer included. Use this to cover overlapping buttons, a button that does not swallow touches, and a menu with two items above a listening layer. The existing button checks must stay as strict as they are.

The fixture's button() helper installs a listener that takes the sender as an unnamed Button* and pushes only name(t) onto events. The sequence therefore holds phases and nothing about their origin. While a test has one button this loses nothing, but these tests exist to establish which node ends up owning a touch, and that question becomes interesting when two candidates lie under the finger.

Consider two buttons made by this helper, one at (200, 200) and one at (240, 200), both using the 100 by 100 test picture. A tap at (220, 200) lies on both. Under the present listener, events becomes "began", "ended" whether the left or the right button took the touch, so the comparison passes even if the dispatcher picks the wrong one. If each button carries its name into the list, the correct outcome reads "right began", "right ended", and a wrong owner makes the comparison fail.

The layer has a similar problem. The first button test builds its own TouchListener and counts touches in a local layerTouches. A count of 0 or 1 says whether the layer heard a touch, but it cannot say whether the layer heard it before or after the button. For a button that lets touches through, that order is part of what should be pinned, because listeners are supposed to hear a touch from the top of the scene downwards.

The callbacks already deliver what is needed. Button's callback receives the sender, and so does a menu item's, and each of them is a Node with setName and getName. I therefore give the widget a node name and let the listener read it back from the sender it receives. The alternative is to capture a label in each lambda, but that would record which lambda ran and would say nothing about the sender argument. Reading the name from the sender also checks that argument wherever a name is given.

Naming stays optional. button() gets a second parameter with an empty default, and a new record() helper pushes the bare word when the sender has no name. Calls such as button(Vec2(200, 200)) still compile and still produce "began" and "ended", so a sequence that involves a single unnamed button does not need rewriting. Putting a prefix on every event would be more uniform, but it would lengthen each existing comparison without telling the reader anything new in a test that has one widget.

For the layer I move the listener set-up into the fixture as recordLayerTouches(). It still returns true from onTouchBegan, so the layer claims each touch that reaches it, exactly as the inline lambda does today. In place of the counter it pushes "layer began" onto the same events list. I record only the began, because that is the call a swallowing widget above is meant to hide, and it is also the one the counter measures now.

Replacing layerTouches in the first button test must not weaken it. After the first press the test expects exactly "began", "ended", and a touch that leaked to the layer would add "layer began" and break the equality, so the old check for 0 is contained in that comparison. For the tap at (400, 400), the present lines require an empty events list and a count of 1. The new line requires the list to be exactly "layer began", which states both facts at once: the button stays silent and the layer hears one touch. The comment that explains the 0 has to be reworded, since no number remains for it to refer to.

The first new case is the button that does not swallow. It calls setSwallowTouches(false) before the button joins the layer and then taps at (210, 190), a point the first test already uses as a hit. The expected sequence is "button began", "layer began", "button ended". The began reaches the button first because it is drawn above its parent, then goes on to the layer because nothing hides it, and the button still gets its end because it claimed the touch.

The overlapping case uses the two buttons described above and chooses its points away from any edge. The left one covers x from 150 to 250 and the right one from 190 to 290, so 220 is on both, 160 is only on the left and 270 is only on the right. The right button is added later and has the same local z, so it is on top and should own the tap at 220.

The same test then presses at 270, moves to 160 and releases there. A claimed touch keeps going to the listener that claimed it, so the left button should stay silent even though the finger ends on it. The right button should report began, moved and cancelled, because a release outside a button arrives as a cancel. Without sender names, this sequence could not show that all three words come from the same button.

The last step raises the left button with setLocalZOrder(1) and taps at 220 again, expecting "left began", "left ended". This matters because the earlier result alone would also fit a rule that simply prefers the most recently added listener. Changing the z order while both buttons are on screen separates draw order from insertion order.

For the menu I add a menuItem() helper beside button(), whose callback records the sender with the word "fired". The new test puts "left" at (100, 100) and "right" at (300, 100) in one menu, with the recording layer beneath. A tap on the right item must give only "right fired", which shows both that the proper item is the sender and that the menu keeps the touch from the layer. The menu test that ends just before it checks a fired count, and I leave it alone, since a count is enough for what it asks.

The other half of the menu's contract is what it lets through. The menu swallows touches that begin on an enabled item, so a tap at (500, 500), which is on no item, should produce "layer began". After left->setEnabled(false), a tap at (100, 100) should produce the same. A final tap on the right item extends the list to "layer began", "right fired", which confirms that disabling one item does not disable its neighbour.

I keep two things out on purpose. I do not assert what a disabled Button does with a touch, because its documented behaviour does not say whether the touch passes on, and a test should not settle that by guessing. I also do not record the layer's end of a touch, since the relative order of ends among several claimers is probably the claiming order but is not promised. The opening comment of the file does need an update, because it speaks only of button events and the list now holds menu and layer events as well.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic touches through buttons, scroll views and menus, and checks which node ends up
- * owning each touch and what it reports. Button events are gathered as words in the fixture, so a
- * whole press can be compared as one sequence. The last test needs no touches: it reads back the
- * list of calls that a canvas records.
+ * owning each touch and what it reports. Events of buttons, menu items and the layer below them
+ * are gathered as words in the fixture, after the sender's name where it has one, so a whole press
+ * can be compared as one sequence. The last test needs no touches: it reads back the list of calls
+ * that a canvas records.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,44 @@
         addTestPicture("engine_test_btn.png", 100, 100);
         addTestPicture("engine_test_btn_on.png", 100, 100);
     }
-    Button* button(const Vec2& at) {
+    // A test with several widgets gives each a label, to tell their events apart.
+    Button* button(const Vec2& at, const std::string& label = "") {
         Button* b = Button::create("engine_test_btn.png", "engine_test_btn_on.png");
+        b->setName(label);
         b->setPosition(at);
         // The listener captures the fixture, so buttons made here all write to the same events
         // list; a test with several phases clears it in between.
         b->addTouchEventListener(
-            [this](Button*, Button::TouchEventType t) { events.push_back(name(t)); });
+            [this](Button* sender, Button::TouchEventType t) { record(sender, name(t)); });
         return b;
+    }
+    MenuItemImage* menuItem(const Vec2& at, const std::string& label) {
+        auto* item = MenuItemImage::create("engine_test_btn.png", "engine_test_btn_on.png",
+                                           [this](MenuItem* sender) { record(sender, "fired"); });
+        item->setName(label);
+        item->setPosition(at);
+        return item;
+    }
+    // The layer claims each touch that reaches it, and only the began is recorded.
+    void recordLayerTouches(Layer* layer) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = [this](Touch*) {
+            events.push_back("layer began");
+            return true;
+        };
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    }
+    // The name is read from the sender itself, so a wrong sender shows up in the sequence.
+    void record(const Node* sender, const std::string& word) {
+        const std::string& who = sender->getName();
+        events.push_back(who.empty() ? word : who + " " + word);
     }
     std::vector<std::string> events;
 };
 
 TEST_F(WidgetTest, ButtonShowsPressedPictureAndSwallows) {
     Layer* layer = runLayer();
-    int layerTouches = 0;
-    TouchListener* l = TouchListener::create();
-    // The comma expression counts the touch and then returns true, so the layer claims each touch
-    // that reaches it.
-    l->onTouchBegan = [&](Touch*) { return ++layerTouches, true; };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    recordLayerTouches(layer);
     Button* b = button(Vec2(200, 200));
     layer->addChild(b);
 
@@ -76,9 +95,8 @@
     frames(1);
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
-    // The layer would have claimed this touch, so 0 shows that the button kept it from going
+    // The layer would have added "layer began" above, so the button kept the touch from going
     // further.
-    EXPECT_EQ(layerTouches, 0);
 
     events.clear();
     touch(TouchPhase::BEGAN, 210, 190);
@@ -91,8 +109,41 @@
 
     events.clear();
     tap(400, 400);  // outside: the layer gets it
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(layerTouches, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began"}));
+}
+
+TEST_F(WidgetTest, ButtonThatDoesNotSwallowSharesTheTouchWithTheLayer) {
+    Layer* layer = runLayer();
+    recordLayerTouches(layer);
+    Button* b = button(Vec2(200, 200), "button");
+    b->setSwallowTouches(false);
+    layer->addChild(b);
+    tap(210, 190);
+    // The button is drawn above the layer, so it hears the touch first.
+    EXPECT_EQ(events, (std::vector<std::string>{"button began", "layer began", "button ended"}));
+}
+
+TEST_F(WidgetTest, TheTopOfTwoOverlappingButtonsOwnsTheTouch) {
+    Layer* layer = runLayer();
+    Button* left = button(Vec2(200, 200), "left");
+    layer->addChild(left);
+    layer->addChild(button(Vec2(240, 200), "right"));
+    // At x = 220 both are hit, at 160 only the left one and at 270 only the right one.
+    tap(220, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"right began", "right ended"}));
+
+    events.clear();
+    touch(TouchPhase::BEGAN, 270, 200);
+    touch(TouchPhase::MOVED, 160, 200);
+    touch(TouchPhase::ENDED, 160, 200);
+    frames(1);
+    // The touch stays with the button it began on, though it is released over the other one.
+    EXPECT_EQ(events, (std::vector<std::string>{"right began", "right moved", "right cancelled"}));
+
+    events.clear();
+    left->setLocalZOrder(1);
+    tap(220, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"left began", "left ended"}));
 }
 
 TEST_F(WidgetTest, ADragInAScrollViewCancelsTheButtonAndScrolls) {
@@ -181,6 +232,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(WidgetTest, MenuFiresTheTappedItemAndLetsOtherTouchesThrough) {
+    Layer* layer = runLayer();
+    recordLayerTouches(layer);
+    MenuItemImage* left = menuItem(Vec2(100, 100), "left");
+    MenuItemImage* right = menuItem(Vec2(300, 100), "right");
+    layer->addChild(Menu::create(left, right));
+    tap(300, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"right fired"}));
+
+    events.clear();
+    tap(500, 500);  // on no item
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began"}));
+
+    events.clear();
+    left->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began"}));
+    tap(300, 100);  // its neighbour still works
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began", "right fired"}));
+}
+
 TEST_F(WidgetTest, CanvasRecordsItsCallsWithoutABackend) {
     Canvas* c = Canvas::create(768, 1024);
     EXPECT_EQ(c->getContentSize(), Size(768, 1024));
